Some VisibleTicks tests would still pass if the search returned wrong ticks. With 2^31 ticks at scale 130150524, each returned tick only has to lie at its own x, so missing columns and earlier ticks at the same x go unnoticed. The pacing test checks how many ticks come back, not which. The column-by-column residue search is tried only close to the left margin, where scales that wrap round 32 bits land few ticks. These tests should verify the actual ticks, including ones far from the margin, without weakening any existing check or changing the program.

The contract of VisibleTicks has three parts: ticks come in tick order, only those in the range appear, and of the ticks sharing an x only the last is kept. A test is useful here only if it fails when one of those parts is broken. Three of the present checks do not meet that standard, and all three concern the search of many ticks, where a mistake is hardest to notice by eye.

The clearest case is the one with 2^31 ticks at scale 130150524. The result must not be empty, and each tick's x must equal XOfProduct of its own product. That only says that each returned tick is some real tick. It does not say that the tick is the last one at its x, nor that every column which should have a tick has one.

Take x = 50. Tick 0 has product 0 and lands there, and so does tick 1073741824, because 130150524 × 2^30 is a multiple of 2^32. The label of the later tick should win. Under the present lines a result with time 0 at x = 50 passes, and so does a result holding that single tick and nothing else. Likewise tick 33 has product 4294967292, which wraps to -4 and gives x = 46, yet the last tick there is 33 + 2^30.

Looking at all 2^31 ticks is too slow for a unit test, and the present comment says as much. The expected answer can be derived instead. 130150524 is 4 × 32537631, and the second factor is odd. Multiplying by an odd number permutes the residues modulo 2^30, so any 2^30 consecutive ticks hit each multiple of 4 modulo 2^32 exactly once.

From that follows a complete description of the result. A column has a tick exactly when its distance from kLeftMargin is a multiple of 4, and with 2^31 ticks its last one has a time from 2^30 up to but not including 2^31. Only one tick in that half lands on a given x. The existing x check together with the two time bounds therefore identifies each tick uniquely, and comparing the sorted x values with the expected columns catches omissions and duplicates. I also check that the times increase, since tick order is part of the contract.

The argument needs the products to be exact. The odd factor takes 25 bits and the tick at most 31, so 56 bits of significand are enough, and the 64 bits of x87 extended precision leave room. On a long double of only 53 bits the products would be rounded and this expectation would not hold. The suite is already written around extended precision, as the comment on the rounded thirds shows, so I accept that dependence and state in the comment that the products are exact.

I could instead call LastTickAt for each column and compare. I decide against it, because LastTickAt is documented as using that same residue search, so an error in the search would probably appear on both sides and cancel out. The arithmetic argument is independent of it.

The second weak spot is the pacing test. It computes the ticks for two scales and then only requires more than 200000 of them. With scale 0.5 and step 1, ticks 0 and 1 both land at x = 50, and the correct result keeps time 1. A search that returned time 0 there, and the earlier tick of every other pair as well, would have the same size and pass. Comparing against the ticks looked at one by one expects the pair (1, 50) and rejects (0, 50). It also confirms that supplying a poll callback does not disturb the result.

That comparison scans at most 2000000 ticks and builds a map of just under a million entries. It makes the test somewhat slower, but it is a simple loop and stays within what a unit test can afford. The poll count check itself stays as it is, because pacing remains what the test is mainly about.

The third weak spot is the residue search test, which queries x from -40 to 900. That is 941 columns out of 2^32. For a scale that wraps at nearly every tick, such as 1e10L / 3 with a step of 1, tick 1 has product 3333333333 and wraps to x = -961633913, far outside that window. For scales of this sort most of the answers in the window are -1, so the test says little about whether a rounded, wrapped tick can actually be found.

I want the search to be asked about the places where the ticks are. Running LastAtEachX over the whole int32_t range gives the last tick at every x that has one, and each of those x values is then passed to LastTickAt. The neighbouring pixels on both sides are queried too, with the answer taken from the same map, so that an off-by-one in either direction shows up, whether the neighbour has a tick of its own or should give -1. WrapAdd forms the neighbours so that x at the very ends of the range does not overflow. The window from -40 to 900 stays as its own test, since it covers a contiguous run of columns including the empty ones.

The reference scan needs to be available earlier in the file than it is now, because the wide-surface test and the pacing test come before LastAtEachX. The wide-surface test currently carries its own copy of that loop, and both it and the column-search test repeat the conversion into sorted pairs. I move LastAtEachX up and put the conversion into two small helpers, TicksLookedAt and TimesAndXs. Then every full comparison uses one definition of the right answer, and the two existing comparisons check exactly what they checked before.

The new checks expect only documented behaviour. LastTickAt promises the last tick at x or -1 for a positive step, with no restriction on x, and VisibleTicks promises tick order and the last tick per x. I therefore expect them to hold with the program as it stands, though I still have to confirm that by building and running the suite.

The cost of the wider residue test also deserves a look. It makes three searches per distinct x, and a search should take on the order of a hundred steps or fewer, judging by the bound that the column test puts on residue_steps. That keeps the test cheap enough to cover every tick of the cases instead of a sample. The only new header is limits, for the bounds of int32_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -48,6 +49,37 @@
   }
 }
 
+// Every tick looked at one by one: the last k at each x of the range.
+std::map<int32_t, int64_t> LastAtEachX(long double scale, int32_t step, int64_t count,
+                                       XRange range) {
+  std::map<int32_t, int64_t> last_at;
+  for (int64_t k = 0; k < count; ++k) {
+    const int32_t x = XOfProduct(TruncatedProduct(scale, static_cast<int32_t>(k * step)));
+    if (x >= range.min && x <= range.max) last_at[x] = k;
+  }
+  return last_at;
+}
+
+// A tick as gtest can compare and print it.
+using TimeAndX = std::pair<int64_t, int32_t>;
+
+// What VisibleTicks is to give for the range, in tick order, from every tick looked at.
+std::vector<TimeAndX> TicksLookedAt(long double scale, int32_t step, int64_t count,
+                                    XRange range) {
+  std::vector<TimeAndX> expected;
+  for (const auto& [x, k] : LastAtEachX(scale, step, count, range)) {
+    expected.emplace_back(k * step, x);
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+std::vector<TimeAndX> TimesAndXs(const std::vector<Tick>& ticks) {
+  std::vector<TimeAndX> got;
+  for (const Tick& tick : ticks) got.emplace_back(tick.time, tick.x);
+  return got;
+}
+
 // A vector picture may be up to 2^31 pixels wide: its rows of ticks are searched as a raster
 // surface's are, without a slot per pixel. Checked against every tick looked at one by one.
 TEST(VisibleTicks, OnSurfacesMillionsOfPixelsWideAsIfEachTickWereLookedAt) {
@@ -68,19 +100,9 @@
   for (const auto& c : cases) {
     const TickRow row{{c.width, 1000}, 65, 30};
     const XRange range = ShowingRange(row);
-    std::map<int32_t, int64_t> last_at;
-    for (int64_t k = 0; k < c.count; ++k) {
-      const int32_t x = XOfProduct(TruncatedProduct(c.scale, static_cast<int32_t>(k * c.step)));
-      if (x >= range.min && x <= range.max) last_at[x] = k;
-    }
-    std::vector<std::pair<int64_t, int32_t>> expected;
-    for (const auto& [x, k] : last_at) expected.emplace_back(k * c.step, x);
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::pair<int64_t, int32_t>> got;
-    for (const Tick& tick : VisibleTicks(c.scale, c.step, c.count, row)) {
-      got.emplace_back(tick.time, tick.x);
-    }
-    EXPECT_EQ(got, expected) << c.name;
+    EXPECT_EQ(TimesAndXs(VisibleTicks(c.scale, c.step, c.count, row)),
+              TicksLookedAt(c.scale, c.step, c.count, range))
+        << c.name;
   }
 }
 
@@ -96,20 +118,11 @@
       if (work.products > 0) ++polls_after_search;
     });
     ASSERT_GT(ticks.size(), 200000u);
+    // As many as that, and the right ones: the polls leave the result alone.
+    EXPECT_EQ(TimesAndXs(ticks), TicksLookedAt(scale, 1, count, range)) << "scale " << scale;
     EXPECT_GE(polls_after_search,
               (range.max - range.min + 1 + static_cast<int64_t>(ticks.size())) / 4096 - 1);
   }
-}
-
-// Every tick looked at one by one: the last k at each x of the range.
-std::map<int32_t, int64_t> LastAtEachX(long double scale, int32_t step, int64_t count,
-                                       XRange range) {
-  std::map<int32_t, int64_t> last_at;
-  for (int64_t k = 0; k < count; ++k) {
-    const int32_t x = XOfProduct(TruncatedProduct(scale, static_cast<int32_t>(k * step)));
-    if (x >= range.min && x <= range.max) last_at[x] = k;
-  }
-  return last_at;
 }
 
 // Scales whose significands use every bit (the thirds), so that the products are rounded, ties
@@ -133,6 +146,24 @@
     {"a power of two beyond 32 bits", 8589934592.0L, 1, 100},
 };
 
+// Where the products wrap, the ticks lie all over the 32 bits of x and few of them near the left
+// margin: each is searched for at its own x, wherever that is, and at the pixels beside it.
+TEST(VisibleTicks, TheResidueSearchFindsTicksAllOverTheWrappedX) {
+  const XRange everywhere{std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()};
+  for (const auto& c : kSearchCases) {
+    const auto expected = LastAtEachX(c.scale, c.step, c.count, everywhere);
+    EXPECT_FALSE(expected.empty()) << c.name;
+    for (const auto& entry : expected) {
+      for (const int32_t x : {WrapAdd(entry.first, -1), entry.first, WrapAdd(entry.first, 1)}) {
+        const auto it = expected.find(x);
+        EXPECT_EQ(LastTickAt(c.scale, c.step, c.count, x), it == expected.end() ? -1 : it->second)
+            << c.name << ", x = " << x;
+      }
+    }
+  }
+}
+
 TEST(VisibleTicks, TheResidueSearchFindsTheLastTickAtEachX) {
   const XRange range{-40, 900};
   for (const auto& c : kSearchCases) {
@@ -153,17 +184,10 @@
   for (const SearchCase& c : {SearchCase{"near 2^32 / 33", 130150524, 1, 400000},
                               SearchCase{"a large third", 1e10L / 3, 1, 6000000},
                               SearchCase{"negative, rounded", -1e9L / 7, 1, 6000000}}) {
-    std::vector<std::pair<int64_t, int32_t>> expected;
-    for (const auto& [x, k] : LastAtEachX(c.scale, c.step, c.count, range)) {
-      expected.emplace_back(k * c.step, x);
-    }
-    std::sort(expected.begin(), expected.end());
     TickSearchWork work;
-    std::vector<std::pair<int64_t, int32_t>> got;
-    for (const Tick& tick : VisibleTicks(c.scale, c.step, c.count, range, &work)) {
-      got.emplace_back(tick.time, tick.x);
-    }
-    EXPECT_EQ(got, expected) << c.name;
+    EXPECT_EQ(TimesAndXs(VisibleTicks(c.scale, c.step, c.count, range, &work)),
+              TicksLookedAt(c.scale, c.step, c.count, range))
+        << c.name;
     EXPECT_LE(work.products, 2 + range.max - range.min + 1) << c.name;
     EXPECT_GT(work.residue_steps, 0) << c.name;
   }
@@ -177,13 +201,28 @@
   EXPECT_LE(work.products, 3);
   EXPECT_LE(work.residue_steps, 100 * (range.max - range.min + 1));
 
-  // About one tick per window of 2^32: too many to look at in a test, each found checked.
+  // 2^31 ticks of 4 × 32537631 pixels each: too many to look at in a test, but the products are
+  // exact and the factor is odd, so modulo 2^32 any 2^30 ticks in a row land once on each
+  // multiple of 4. Every fourth column has a tick, and its last is in the second half of them.
   work = {};
   const auto spread = VisibleTicks(130150524, 1, int64_t{1} << 31, range, &work);
   EXPECT_FALSE(spread.empty());
+  std::vector<int32_t> expected_xs;
+  for (int64_t x = range.min; x <= range.max; ++x) {
+    if ((x - kLeftMargin) % 4 == 0) expected_xs.push_back(static_cast<int32_t>(x));
+  }
+  std::vector<int32_t> xs;
+  int64_t previous = -1;
   for (const Tick& tick : spread) {
     EXPECT_EQ(tick.x, XOfProduct(TruncatedProduct(130150524, static_cast<int32_t>(tick.time))));
-  }
+    EXPECT_GE(tick.time, int64_t{1} << 30) << "x = " << tick.x;
+    EXPECT_LT(tick.time, int64_t{1} << 31) << "x = " << tick.x;
+    EXPECT_GT(tick.time, previous) << "x = " << tick.x;
+    previous = tick.time;
+    xs.push_back(tick.x);
+  }
+  std::sort(xs.begin(), xs.end());
+  EXPECT_EQ(xs, expected_xs);
   EXPECT_LE(work.products, 2 + range.max - range.min + 1);
 }
 
